The test BadIndexRaisesAndDeleteFreesTheItem promises that deleting an item frees it, but it only looks at the count and at which item is left. A list that dropped the item and leaked it would still pass.

The lists own their items, so the tests should fail when an item is not freed. Please cover deleting an element, clearing an element list, destroying an element list that still holds an item, and deleting a field that has choice elements. Calls that are refused must be shown to free nothing. The existing checks stay.

The name BadIndexRaisesAndDeleteFreesTheItem makes two claims, and its body proves only one of them. The bad-index half is sound: Items(0) on an empty list, Items(-1) and Delete(2) on a two-item list must all raise ERangeError. The other half calls Delete(0), then asserts that Count() is 1 and that the remaining item's idelementschoix is "b". Both assertions are about what stays in the list. Neither says anything about what happened to "a".

A concrete case shows the gap. Suppose Delete released the pointer at index 0 and then erased the slot. Count() would be 1 and Items(0) would be "b", so today's test would pass while "a" leaked. As the program stands, the list keeps its items in std::unique_ptr, so I expect the real Delete to free them. The fault is in the test, which cannot tell the two behaviours apart.

To see a destruction, the item itself has to report it. I derive ElementSuivi from Tsqlite_elementschoix, and its destructor appends its id to a std::vector<QString> that the test owns. This works because the record classes have a virtual destructor in their common base, and because Add takes a std::unique_ptr to the base, to which a pointer to the derived class converts implicitly. With this in place, the leaking Delete leaves freed empty and the comparison with a vector holding "a" fails, whereas the correct Delete gives exactly that vector.

I considered relying on a leak checker instead, but that depends on how the tests are built and does not tie the failure to the call that caused it. A plain counter would also be simpler, but it could not show that Delete(0) freed "a" and not "b". Recording ids costs almost nothing more and makes that distinction. The builder Element stays in use for the lookup test, where destruction does not matter.

The order of declarations matters. ElementSuivi holds a reference to the vector, and items still in the list write to it when the list is destroyed. Locals are destroyed in reverse order, so freed has to be declared before liste. I state this in the comment on the class, because swapping the two declarations would make the destructor write to a dead vector.

In the existing test I also check that freed is empty after the refused calls. At that point Items(-1), Delete(2) and Add(nullptr) have all raised, and none of them may have destroyed "a" or "b". Clear and list destruction are separate ways of giving items up, so they get their own test: "a" and "b" are cleared, "c" is added afterwards, and the list then goes out of scope. The count of freed ids should be 2 after Clear and 3 after the scope ends, with "c" last. I compare only the number after Clear, since the order in which a std::vector destroys its elements is not something to rely on.

Fields need one more case, because a TChampsSaisie holds a choice list of its own. Deleting a field should free that field's elements and leave those of its neighbour alone. I build two fields, one with element "e2" and one with "e5", and call Delete(1). The expected record is "e5" only, and the first field should still have one element. Recording the nested element is enough here: it can only be reported if the field that owns its list is destroyed too, so the field needs no tracking class of its own.

No existing check goes away. The two elements in the old test lose their labels "A" and "B", which no assertion there reads. The comment at the top of the file lists what the list tests pin, so it has to mention freeing as well. What the tests should hold down is therefore which item Delete frees, that a refused call frees nothing, and that Clear and destruction leave no item behind.

@@ -4,7 +4,8 @@
  * table covering yes/no, plain values with a unit, escaped typed text, and fields with choice
  * elements. When a field has choice elements, those elements, not the type code, decide the
  * rendering. The list tests pin that name and id lookups are case-sensitive and return the first
- * match. They also pin that bad indexes and null items raise.
+ * match. They also pin that bad indexes and null items raise, and that the lists free their items
+ * when these are deleted or cleared and when the list itself is destroyed.
  */
 #include "TChampsSaisie.h"
 
@@ -90,6 +91,17 @@
     EXPECT_FALSE(TChampsSaisie::TypeSaisieCache(QStringLiteral("H_x")));
 }
 
+// A choice element that appends its id to AFreed when it is destroyed, so a test can see which items
+// a list freed. Declare the vector before the list: items still held write to it when the list goes.
+class ElementSuivi : public Tsqlite_elementschoix {
+public:
+    ElementSuivi(const QString& AId, std::vector<QString>& AFreed) : FFreed(AFreed) { idelementschoix = AId; }
+    ~ElementSuivi() override { FFreed.push_back(idelementschoix); }
+
+private:
+    std::vector<QString>& FFreed;
+};
+
 TEST(TListeChampsSaisie, ChampsParNomAnswersTheFirstExactMatch)
 {
     TListeChampsSaisie liste;
@@ -101,6 +113,20 @@
     EXPECT_EQ(liste.ChampsParNom(QStringLiteral("Ville")), nullptr);
     EXPECT_EQ(liste.ChampsParNom(QStringLiteral("rue")), nullptr);
     EXPECT_EQ(liste.ChampsParNom(QString()), nullptr);
+}
+
+// A field owns its choice elements, so they go with it; those of the other field stay.
+TEST(TListeChampsSaisie, DeleteFreesTheElementsOfTheField)
+{
+    std::vector<QString> freed;
+    TListeChampsSaisie liste;
+    for (const char* id : {"e2", "e5"}) {
+        TChampsSaisie* champ = liste.Add(Champ(QStringLiteral("x"), QStringLiteral("c")));
+        champ->ListeElementsChoix().Add(std::make_unique<ElementSuivi>(QString::fromLatin1(id), freed));
+    }
+    liste.Delete(1);
+    EXPECT_EQ(freed, std::vector<QString>{QStringLiteral("e5")});
+    EXPECT_EQ(liste.Items(0).ListeElementsChoix().Count(), 1);
 }
 
 TEST(TListeElementschoix, FindIdAnswersTheFirstOfDuplicates)
@@ -124,17 +150,37 @@
 
 TEST(TListeObjets, BadIndexRaisesAndDeleteFreesTheItem)
 {
+    std::vector<QString> freed;
     TListeElementschoix liste;
     EXPECT_THROW(liste.Items(0), ERangeError);
-    liste.Add(Element(QStringLiteral("a"), QStringLiteral("A")));
-    liste.Add(Element(QStringLiteral("b"), QStringLiteral("B")));
+    liste.Add(std::make_unique<ElementSuivi>(QStringLiteral("a"), freed));
+    liste.Add(std::make_unique<ElementSuivi>(QStringLiteral("b"), freed));
     EXPECT_THROW(liste.Items(-1), ERangeError);
     EXPECT_THROW(liste.Delete(2), ERangeError);
     EXPECT_THROW(liste.Add(nullptr), EArgumentException);
+    // The refused calls freed nothing.
+    EXPECT_TRUE(freed.empty());
     // Deleting the first item shifts the rest down, so "b" is then found at index 0.
     liste.Delete(0);
+    EXPECT_EQ(freed, std::vector<QString>{QStringLiteral("a")});
     ASSERT_EQ(liste.Count(), 1);
     EXPECT_EQ(liste.Items(0).idelementschoix, QStringLiteral("b"));
 }
 
+TEST(TListeObjets, ClearAndDestructionFreeTheItems)
+{
+    std::vector<QString> freed;
+    {
+        TListeElementschoix liste;
+        liste.Add(std::make_unique<ElementSuivi>(QStringLiteral("a"), freed));
+        liste.Add(std::make_unique<ElementSuivi>(QStringLiteral("b"), freed));
+        liste.Clear();
+        // Only the number counts here: the order in which Clear frees the items is not promised.
+        EXPECT_EQ(freed.size(), 2u);
+        liste.Add(std::make_unique<ElementSuivi>(QStringLiteral("c"), freed));
+    }
+    ASSERT_EQ(freed.size(), 3u);
+    EXPECT_EQ(freed.back(), QStringLiteral("c"));
+}
+
 } // namespace
